When a link on a wizard page runs a command of the task, the page's file is loaded again and the pane jumps back to the top. On a page longer than the pane, such as one with a long list, the person has to scroll down again after each command, even one that changed nothing. The pane should stay where it was scrolled to when the page comes back after a command. If the page has become too short for that position, it should stop at its end. Which page is shown and how its title is reported stay as they are.

The place to look at is the branch of Esegui that calls risoluzione.gestore. The handler runs, its return value is ignored, and MostraPagina(PaginaMostrata()) loads the page's file again. Nothing there reads or sets the scroll bars. The pane is a QTextBrowser underneath, and a QTextBrowser goes to the top when it loads a source without a fragment. PaginaMostrata gives a plain local file path, so the reload most probably always ends at the top, unless Naviga compensates, and its declaration mentions nothing of the kind.

The person sees this as a jump. The pages list the entries of an archive one paragraph each, so they can easily be longer than the pane, and the link that was clicked may be well below the top. The comment above the handler call says that the page is loaded again whether the command succeeded or not. So even a command that ends without changing anything loses the person's place.

The reload itself has to stay, because the handler rewrites the file on disk and the pane only learns of that by reading it again. Skipping it when the handler returns false would be wrong too, since the present comment deliberately makes no difference between the two results. What is missing is only the position, so I read it just before the reload and put it back just after. I do not do this inside MostraPagina, because that function also shows other pages, and a new page should not inherit the offset of the previous one.

I read the position after the handler has returned, not before it is called. At that moment the scroll bars belong to whatever PaginaMostrata is about to name, so the position and the path always describe the same page. If I read it earlier, I would have to compare paths before and after the handler, in case something had moved the pane in the meantime. Two small helpers in the unnamed namespace, taking a QTextEdit, are enough for this, and the class declaration does not change.

Restoring needs more care than a plain setValue. Qt can lay out a long document in steps, so right after loading the vertical range may cover only the first part of the page, and setValue would clamp to it. When the range is too short for the saved value, I ask the layout for the rectangle of the last block, which makes it finish. I then raise the maximum to the document height minus the viewport height, which is how QTextEdit measures its own range. The horizontal bar gets a plain setValue, because it rarely matters here.

Take a page 1600 pixels high in a viewport 400 pixels high, scrolled to 900. Today the command brings the pane back at 0. With the change the maximum is 1200 and the pane returns to 900. If only part of the page is laid out at first and the maximum is 500, the layout is completed, the maximum becomes 1200, and the result is again 900.

If the command shortens the same page to 700 pixels, the full height allows a maximum of 300. The saved 900 is then clamped to 300, which is the end of the page. A page that fits in the pane has a maximum of 0 and stays at 0. The saved value is a pixel offset, not a particular paragraph, so text that grows above the visible part still pushes the content down. I accept that, because following a paragraph through a rewritten file would need markers in the pages.

A test should give the pane a fixed size, load a tall page whose link calls a handler, scroll down, follow the link and expect the same vertical value. A second case should have the handler rewrite the file shorter and expect the value to equal the maximum. A page with several thousand paragraphs is worth adding for the stepwise layout. The test should also check that the title still goes to the UI service once per command, since MostraPagina is still called exactly once in this branch.

@@ -3,12 +3,18 @@
  * the links of the current path. Starting a task points m_pCorrente at one of the paths; from then
  * on ResolveLink says what a name means and Esegui carries it out. Once "fine" has dropped the
  * current path, page links do nothing until a task starts again.
+ *
+ * A command of a page rewrites the page's file, so the page is loaded again after it; the pane then
+ * goes back to where it was scrolled to.
  */
 #include "CWHtmlCtrl.h"
 
 #include "CWizardClass.h"
 #include "UiService.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QUrl>
 
 namespace {
@@ -25,6 +31,34 @@
     {"sposta", "comandosposta", CWHtmlCtrl::Sposta},
     {"aggiungi", "comandoaggiungi", CWHtmlCtrl::Aggiungi},
 };
+
+// Which part of a page a view shows: the values of its scroll bars.
+struct Scorrimento {
+    int nOrizzontale = 0;
+    int nVerticale = 0;
+};
+
+Scorrimento LeggiScorrimento(const QTextEdit& vista)
+{
+    return {vista.horizontalScrollBar()->value(), vista.verticalScrollBar()->value()};
+}
+
+// Scrolls a page just loaded to the given position, or to its end when it is too short for it.
+void RipristinaScorrimento(QTextEdit& vista, const Scorrimento& scorrimento)
+{
+    QScrollBar* pVerticale = vista.verticalScrollBar();
+    if (pVerticale->maximum() < scorrimento.nVerticale) {
+        // Qt may lay a long page out in steps, and the range then covers only the first part.
+        // Asking for the last block's rectangle completes the layout.
+        const QTextDocument* pDocumento = vista.document();
+        pDocumento->documentLayout()->blockBoundingRect(pDocumento->lastBlock());
+        const int nAltezza = pDocumento->size().toSize().height();
+        pVerticale->setMaximum(qMax(pVerticale->maximum(), nAltezza - vista.viewport()->height()));
+    }
+    // setValue keeps within the range.
+    pVerticale->setValue(scorrimento.nVerticale);
+    vista.horizontalScrollBar()->setValue(scorrimento.nOrizzontale);
+}
 
 }  // namespace
 
@@ -121,8 +155,11 @@
             // The handler's return value is not used: the page is loaded again whether the command
             // succeeded or not.
             risoluzione.gestore(*m_pCorrente->Controller(), strLink);
-            // The handler rewrote the page's file: it is shown again.
+            // The handler rewrote the page's file: it is shown again, at the same position. The
+            // position is read only now, so that it belongs to the page about to be loaded.
+            const Scorrimento scorrimento = LeggiScorrimento(*this);
             MostraPagina(PaginaMostrata());
+            RipristinaScorrimento(*this, scorrimento);
         }
         break;
     case CPercorsoWizard::Nessuna:
